Opening the stock view of an installation checks each undo file against the game files once to see whether its patch is already out. It then repeats that work when it picks the first one to undo, although nothing has changed in between. With one mod installed, the whole check runs twice for a single restore. Please make the view reuse what it has already established for as long as the held files and the remaining undo files are unchanged. Which undo files are undone, their order, and the refusals and their messages must stay as they are.

The constructor settles the journals in two passes. The first runs `check(i, false)` over `left` from the last index down to 0 and erases those whose plan says `undoneAlready()`. The second is the `while` loop, which calls `check(i, true)` from the newest on until one can be undone or turns out to be out already. Every call goes to `CheckRestore`, which works through the held game files, so the number of these calls is what I want to bring down.

The waste lies where the two passes meet. The first pass writes nothing, because `write` is false, and it throws each plan away after asking one question of it. The first round of the second pass then asks for the same plans again. The files are the same bytes, since `HeldInstallation` opens them exclusively and keeps them open. If the first pass erased nothing, the other journals handed to `CheckRestore` are the same too, in the same order. The answer therefore has to be the same, and the second call only costs time.

The simplest case is one installed mod. Today `left` has one element, so `check(0, false)` runs `CheckRestore` and returns a plan that is not refused. The loop then calls `check(0, true)`, which runs `CheckRestore` again before `WriteRestore`. That makes two checks for one restore. If the plan is kept, the loop finds it and goes straight to the write, so there is one check.

With three mods stacked in the order of their times, the present code makes three checks in the first pass and one in each of three rounds, six in all. Keeping the plans saves the first of those rounds, which leaves five. The gain is larger when the times do not tell the order. If only `left[2]` can be undone first, the first round today repeats all three checks, and with the plans kept it repeats none of them.

The delicate part is when a kept plan stops being true. A plan depends on the files as they were read and on the set of other journals it was checked against. Both change at the same points in this code: a restore is always followed by taking its journal out of `left`, and a journal found out already is taken out without a write. So I tie the two together in a small class, `RestoreChecks`, whose `Drop` erases the journal and forgets every plan at once. An erase that left the plans alone would leave them stale and also out of step with the indices of `left`.

I considered forgetting less, for instance keeping the plans of journals that do not overlap the one just undone. That would save more in the later rounds, but it would need a second idea of overlap beside the one `CheckRestore` applies, and index records and appended copies make that easy to get wrong. A kept refusal that should have been lifted would turn a workable installation into a `Failure`. Forgetting everything on `Drop` is coarse, but it follows directly from what a plan depends on.

There is a case that gains nothing, and it should stay that way. Suppose `left` holds two journals, the patch of `left[1]` is installed and that of `left[0]` is out already. The first pass checks index 1 against a set that includes `left[0]`, then finds index 0 out and drops it. The plan of the installed one was made with a journal that is now gone, so it is forgotten and the loop checks it again. That is three checks today and three afterwards.

The write has to leave the check, because a kept plan must be obtainable without side effects. The loop therefore calls `WriteRestore` itself when the plan is not refused, and only then appends to `m_undone`, which is the order in which both happen now. The plan's writes point into the undo data, which the journal in `left` keeps alive. The loop calls `Drop` only after the write is done, so those pointers are still good when they are used. `Check` returns a reference into the stored plans, and neither pass uses it after a `Drop`.

Refusals come out the same. When no journal can be undone, the message takes `problem` from the first refused plan in the round, and a kept plan carries the same text as a fresh one. File errors still surface from `CheckRestore` or `WriteRestore` inside the same `try`. The price is memory: until the first `Drop`, the plans of all checked journals are held together. A `RestoreWrite` holds an offset, a length and a pointer rather than the bytes, so this is probably small beside the journals themselves.

A test should pin the results first: `Undone()` and the stock bytes for one journal, for a stack, for journals with equal times whose path order is wrong, and for an installed journal beside one already undone. That last case guards against a stale plan. A test of the saving could count reads of the game files through the file system in force when the view is made, and expect fewer for a single installed journal than two full checks would need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,43 @@
 }
 
 std::string Shown(const std::wstring& path) { return WideToUtf8(platform::WidePath(platform::NativePath(path).filename())); }
+
+// The checks of the journals left to account for, each made once for as long
+// as it holds: a check reads the game files, which nobody else changes while
+// they are held, so that it stays true until a journal is dropped. A journal
+// that was restored must be dropped before the next check.
+class RestoreChecks {
+ public:
+  RestoreChecks(HeldInstallation& held, std::vector<NamedUndo>& left)
+      : m_held(held), m_left(left), m_plans(left.size()) {}
+
+  // Journal i checked as undo checks it, against the other journals left:
+  // not against those undone here already, whose patches are out of the
+  // files now whatever bytes they leave behind. Good until the next Drop.
+  const RestorePlan& Check(size_t i) {
+    if (!m_plans[i]) {
+      std::swap(m_left[i], m_left.back());
+      NamedUndo one = std::move(m_left.back());
+      m_left.pop_back();
+      m_plans[i] = CheckRestore(m_held, *one.undo, false, m_left);
+      m_left.push_back(std::move(one));
+      std::swap(m_left[i], m_left.back());
+    }
+    return *m_plans[i];
+  }
+
+  // Takes journal i out of those left, and forgets every check: they were
+  // made against it too, or on the files as they were before its restore.
+  void Drop(size_t i) {
+    m_left.erase(m_left.begin() + static_cast<ptrdiff_t>(i));
+    m_plans.assign(m_left.size(), std::nullopt);
+  }
+
+ private:
+  HeldInstallation& m_held;
+  std::vector<NamedUndo>& m_left;
+  std::vector<std::optional<RestorePlan>> m_plans;  // by place in m_left
+};
 
 // Reads one journal whole, refusing a link that took its place since the
 // folder was listed and a file that outgrew what is left of budget.
@@ -187,36 +225,27 @@
     HeldInstallation held(*m_overlay);
     const std::string missing = held.Missing();
     if (!missing.empty()) throw Failure(missing);
-    // Checked as undo checks it, against the other journals left: not
-    // against those undone here already, whose patches are out of the
-    // files now whatever bytes they leave behind.
-    auto check = [&left, &held](size_t i, bool write) {
-      std::swap(left[i], left.back());
-      NamedUndo one = std::move(left.back());
-      left.pop_back();
-      RestorePlan plan = CheckRestore(held, *one.undo, false, left);
-      if (write && !plan.refused) WriteRestore(held, plan);
-      left.push_back(std::move(one));
-      std::swap(left[i], left.back());
-      return plan;
-    };
+    RestoreChecks checks(held, left);
     // Those whose patch is out of the files as they stand go first: undo
     // files left beside the archives after their undo.
     for (size_t i = left.size(); i-- > 0;)
-      if (check(i, false).undoneAlready()) left.erase(left.begin() + static_cast<ptrdiff_t>(i));
+      if (checks.Check(i).undoneAlready()) checks.Drop(i);
     while (!left.empty()) {
       // The newest that can be undone now, or whose patch is out already.
       size_t next = left.size();
       std::string problem;
       for (size_t i = 0; i < left.size() && next == left.size(); ++i) {
-        const RestorePlan plan = check(i, true);
-        if (!plan.refused) m_undone.push_back(left[i].path);
+        const RestorePlan& plan = checks.Check(i);
+        if (!plan.refused) {
+          WriteRestore(held, plan);
+          m_undone.push_back(left[i].path);
+        }
         if (!plan.refused || plan.undoneAlready()) next = i;
         else if (problem.empty()) problem = plan.problem;
       }
       if (next == left.size())
         throw Failure(Shown(left.front().path) + " can't be undone onto them: " + problem);
-      left.erase(left.begin() + static_cast<ptrdiff_t>(next));
+      checks.Drop(next);
     }
   } catch (const CFileException& e) {
     throw Failure(e.what());
